Report a failed start as a failed start. Outside Windows, a program that can't be executed, or whose output files can't be opened, still counts as started: the caller gets a pid, and the failure appears only later as exit code 127 or 126, which a real program could also return. On Windows, a program whose output file can't be opened is started anyway and its output is lost. In these cases the caller should be told that nothing was started, so that a wrong path in a test shows up as one and isn't mistaken for a program that misbehaves.

The POSIX `launch` returns as soon as `fork` does. The parent's only failure test is `pid < 0`, so -1 means that no child process could be created and says nothing about the program. Everything that usually goes wrong happens afterwards in the child: `open` fails on an output path, or `execv` fails on the program path. The existing comment admits as much when it says that a missing program shows up as started with exit code 127.

That matters because callers already branch on the start result. The end-to-end test returns early when `simulator.start` gives false, but with a mistyped simulator path that branch is not taken here, since `launch` hands back a valid pid. The test then goes on to look for a port from a process that has never been the simulator. The codes 126 and 127 are no reliable marker either, because a program or a shell script may exit with them for its own reasons.

Windows has half of the same problem. `CreateProcessA` fails directly for a missing program, so `launch` returns `nullptr` there. However, the handles from `inheritableFile` go into `startup` unchecked. If `CreateFileA` fails, `INVALID_HANDLE_VALUE` becomes `hStdOutput` or `hStdError`, and `CreateProcessA` probably still succeeds. The test then gets a running program with nowhere to write, and an empty output that looks like the program's own silence.

The simplest idea for POSIX is to treat exit codes 126 and 127 as failed starts after the wait. I reject it because it would misreport programs that really return those values, and because it does nothing for a background program, whose start result is needed before any wait. Checking the path with `access` before the fork is no better: it would miss a file that is executable by its mode bits but has a bad format, and it says nothing about the output files.

A pipe that closes on exec answers the question exactly. The child holds the write end until either `execv` succeeds, in which case the kernel closes it, or the child gives up and first writes one byte. The parent reads once: end of file means that the program has taken over, and one byte means that it has not. The parent has to close its own copy of the write end before reading, because otherwise end of file would never arrive and `read` would block forever once the program has taken over.

Take a program path `/no/such/tool` with good output paths. Under the present lines `fork` gives, say, pid 4321, the parent returns 4321, and the child ends with `_exit(127)`. Under the new lines `execv` fails in the same way, but `abandonLaunch` writes its byte, `becameProgram` gives false, the parent reaps 4321, and `launch` returns -1. A `ProcessResult` starts out with `started` false and `exitCode` -1, so those defaults should be what a `runProcess` caller then gets.

Now take an existing program and an `outPath` inside a directory that doesn't exist. On POSIX `out` is -1, so today the child leaves with 126 behind a pid that looks good; afterwards `launch` returns -1 here as well. On Windows the same path makes `out` equal to `INVALID_HANDLE_VALUE`. With `filesOpen` false, the `&&` skips `CreateProcessA`, `ok` is false, and the function returns `nullptr` without running the program at all.

The failed child must be reaped inside `launch`. Once -1 is returned nobody else knows the pid, so it would otherwise stay a zombie until the test process ends. A blocking `waitpid` is safe at that point, because the child calls `_exit` straight after its write. Both `read` and `waitpid` can be interrupted by a signal, so both repeat on `EINTR`, which needs `errno.h`. Any other read error counts as started, because treating it as a failure could leave the parent blocked on a program that is running normally.

The descriptors need some care. Both ends get `FD_CLOEXEC` before the fork, so the launched program inherits neither. If the test process itself runs with its standard streams closed, `pipe` may hand out descriptor 1 or 2, and `dup2` would then silently replace the write end. The child therefore duplicates it to descriptor 3 or higher with `F_DUPFD_CLOEXEC`. Like `write` and `_exit`, `fcntl` is async-signal-safe, so the rule for the code between fork and exec still holds.

On the Windows side the cleanup changes too. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, so passing it to `CloseHandle` is at best meaningless. `closeFile` skips it, while any file that did open is still closed whether or not the start succeeded. The comparison of `err` with `out` stays, because the two may be one shared handle that must be closed only once.

The visible change is that callers who saw 126 or 127 for a program that never ran now see a failed start. A program that does execute and then returns 127 keeps that code, since its pipe closes on exec and its pid is returned as before. `launch` now also waits until the child has executed or given up, which is normally very short. I still have to check that no test expects 127 for a missing program; the callers I know of run real programs, so that is unlikely.

A test should pin down a missing program and an output path in a missing directory, each giving `started` false from `runProcess` and false from `BackgroundProcess::start`. On POSIX it should also run a small shell command that exits with 127 and check that this still counts as started, with `exitCode` 127. That last case separates this solution from one that merely interprets exit codes.

@@ -2,9 +2,9 @@
  * Starts a program with its output sent to files, then either waits for it within a limit or
  * leaves it running until it is stopped. Each platform half has its own launch(), shared by
  * runProcess and BackgroundProcess::start, which gives a process handle on Windows and a pid
- * elsewhere. Whoever receives that value has to wait for the process, and on Windows close the
- * handle too. runProcess reads the files back after its wait, so a child with much output can't
- * block on a full pipe.
+ * elsewhere, or nullptr and -1 when the program can't be executed or its files can't be opened.
+ * Whoever receives a process has to wait for it, and on Windows close the handle too. runProcess
+ * reads the files back after its wait, so a child with much output can't block on a full pipe.
  */
 #include "child_process.h"
 
@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +70,12 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so a file that could not
+// be opened is skipped rather than passed to CloseHandle.
+void closeFile(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 HANDLE launch(const std::string& program, const std::vector<std::string>& args,
               const std::string& outPath, const std::string& errPath) {
     std::string commandLine = quoteArgument(program);
@@ -78,6 +85,10 @@
     // When both streams go to one file they share one handle and so one file position; two
     // separate opens would overwrite each other's text.
     HANDLE err = errPath == outPath ? out : inheritableFile(errPath, true);
+    // A program started with an invalid handle would run with its output lost, so a file that
+    // can't be opened counts as a failed start.
+    bool filesOpen = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                     err != INVALID_HANDLE_VALUE;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,13 +99,13 @@
     // CreateProcessA takes a non-const, null-terminated buffer, hence the copy.
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    BOOL ok = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &info);
+    BOOL ok = filesOpen && CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr,
+                                          TRUE, 0, nullptr, nullptr, &startup, &info);
     // The child has inherited its own handles, so the parent's are closed whether or not the start
     // succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    if (err != out) CloseHandle(err);
+    closeFile(in);
+    closeFile(out);
+    if (err != out) closeFile(err);
     if (!ok) return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
@@ -150,6 +161,24 @@
 
 namespace {
 
+// Ends a child that can't become the program, after telling the parent so with one byte. Exit code
+// 126 is left for the case that even the byte could not be sent.
+[[noreturn]] void abandonLaunch(int report) {
+    const char failed = 1;
+    _exit(write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Waits until the child has either become the program or given up. A successful exec closes the
+// write end, which reads as end of file; a byte means that the child called abandonLaunch.
+bool becameProgram(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
 int launch(const std::string& program, const std::vector<std::string>& args,
            const std::string& outPath, const std::string& errPath) {
     // All strings are in place before their pointers are taken, since a growing vector would move
@@ -161,22 +190,40 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // itself inherits neither.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    // The parent returns here, with the child's pid or with -1 when fork failed; only the child
-    // goes on.
-    if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
-    // The child: only async-signal-safe calls until exec.
+    // The parent returns from this block, with the child's pid or with -1 when the program was not
+    // started; only the child goes on.
+    if (pid != 0) {
+        // Closed before the read, which would otherwise never see the end of the file.
+        close(ends[1]);
+        bool started = pid > 0 && becameProgram(ends[0]);
+        close(ends[0]);
+        if (started) return static_cast<int>(pid);
+        // The caller gets no pid, so a child that gave up is reaped here.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // The child: only async-signal-safe calls until exec. The write end is moved clear of
+    // descriptors 0 to 2, which dup2 replaces.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = errPath == outPath ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) abandonLaunch(report);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. The parent already has a pid by then, so a missing program
-    // shows up as started with exit code 127.
-    _exit(127);
+    // Reached only when execv failed.
+    abandonLaunch(report);
 }
 
 // Waits up to timeoutMs for the child; its exit status, or nothing.
